The savegame test hands the companion a path under the temporary directory that the shell is free to split. If the name of that directory contains a space, the companion gets two arguments instead of one path, and the test fails although the companion is right. The path should arrive whole, and the test should prove this on any machine, whatever its temporary directory is called.

The files that these tests write there also stay behind. Their names carry the process id, so they pile up run after run. They should be gone once they have served.

The savegame test builds its command as "savegame " + file, and RunCli passes the whole string to popen, so a shell parses it. RunCli puts single quotes around the path of the error file but inserts args as it stands. It has to, because args can hold several words, as in "deal 1". Quoting a path inside args is therefore the caller's job, and neither savegame call in this test does it. The test works today only while testing::TempDir() returns a path that the shell leaves in one piece.

Take a temporary directory of /tmp/test run/ and process id 4711. The present code sends savegame /tmp/test run/cli-game-1-4711.tzs, which the shell splits into the command and two arguments, /tmp/test and run/cli-game-1-4711.tzs. The comment in the refusal loop says that bad arguments give exit code 2 and an empty standard output. The first check would then see 2 where it expects 0, and both refusals would see 2 where they expect 1. Those failures would point at the companion, while the fault lies in how the test calls it.

The remedy is a small Quoted helper that wraps a path in single quotes, applied in both savegame calls. With the same directory the shell then gets savegame '/tmp/test run/cli game 1-4711.tzs', which is the command and exactly one argument. I don't want Cli to quote its whole args string, because "deal 1" would then become a single word. RunCli is no better place for it, since it cannot tell which parts of args are paths, and it lives in a header that other tests probably use too.

The quoting should also be exercised on machines whose temporary directory has an ordinary name, otherwise a later slip would go unnoticed again. I therefore put spaces into the name of the saved game itself: cli game 1 instead of cli-game-1. With /tmp/ as the directory, an unquoted call would split at those spaces and fail at once. The existing expectations on status and output then pin the behaviour down, so no separate test case is needed. The missing file keeps its plain name no-such-game.tzs and is simply quoted through the same loop.

The second fault is in the same handling of temporary files. Cli names its error file after getpid(), and the saved game is named in the same way, which keeps parallel processes apart. Nothing removes either file, however. Since ctest starts a process per test case, each case leaves a cli-stderr file under a mostly new number, and the savegame case leaves its .tzs file as well. Dropping the process id would stop the growth but bring back the collisions that the comment above Cli warns about, so the names have to stay distinct and the files have to be deleted.

I prefer an object whose destructor calls std::remove to a plain call at the end of the test. A fatal assertion returns from the test body early, and an exception leaves it early too. The destructor runs in both cases, whereas a last statement would be skipped. TempFile builds the path from a stem, the process id and an extension, so the naming rule stands in one place for both files. Copying is deleted, because a copy would remove the file while the other object still refers to it. A process that is killed outright still leaves its files, which I accept.

The order of events in Cli matters. RunCli reads the error file into run.err before it returns, and the CliRun result is complete before the local TempFile is destroyed. Checks on run.err therefore see the same text as before. In the savegame test the object lives until the end of the body, so the file is still there when it is written a second time, cut short, and read again. I keep file as a reference to the object's path, which lets the statements that write the file stay as they are.

One limit remains. Single quotes do not protect a path that itself contains an apostrophe. RunCli quotes the error file in the same simple way, so such a directory would already break every call before the savegame argument mattered. Escaping apostrophes only in Quoted would promise something the helper underneath does not keep, so I follow RunCli's convention and state the limit in the comment.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// ctest runs test cases as parallel processes that share TempDir(): each keeps its own file.
+// A path in TempDir() for one file of this process; the file is removed with the object, also
+// when a failed assertion leaves the test early.
+// ctest runs test cases as parallel processes that share TempDir(): the process id in the name
+// keeps their files apart.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(testing::TempDir() + stem + "-" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// RunCli hands its arguments to a shell, which splits them at spaces: a path must be quoted to
+// arrive as one argument. Like RunCli's own quoting, this does not allow for an apostrophe.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 CliRun Cli(const std::string& args) {
-    return RunCli(args, testing::TempDir() + "cli-stderr-" + std::to_string(getpid()) + ".txt");
+    // RunCli has read the file into the result by the time it is removed.
+    const TempFile err("cli-stderr", ".txt");
+    return RunCli(args, err.path);
 }
 
 std::string Golden(const std::string& name) {
@@ -127,14 +148,17 @@
     // One tick per second: 3723 = 1 * 3600 + 2 * 60 + 3, which the output must show as [1,2,3].
     for (int second = 0; second < 3723; ++second) ClockTick(game);  // 1:02:03
     MarkGameUnfair(game);
-    const std::string file = testing::TempDir() + "cli-game-1-" + std::to_string(getpid()) + ".tzs";
+    // The spaces in the name are deliberate: the path must reach the companion as one argument,
+    // whatever TempDir() is called.
+    const TempFile saved("cli game 1", ".tzs");
+    const std::string& file = saved.path;
     const SavedGameImage image = EncodeSavedGame(game);
     const char* bytes = reinterpret_cast<const char*>(image.data());
     // The stream is a temporary, so it is closed and its bytes are written out at the end of this
     // statement, before the companion opens the file.
     std::ofstream(file, std::ios::binary).write(bytes, std::streamsize(image.size()));
 
-    const CliRun run = Cli("savegame " + file);
+    const CliRun run = Cli("savegame " + Quoted(file));
     EXPECT_EQ(run.status, 0);
     // The same tiles as the deal shows.
     const std::string deal = Golden("deal-1.json");
@@ -151,7 +175,7 @@
         {testing::TempDir() + "no-such-game.tzs", "{\"ok\":false,\"error\":\"cannot be opened\"}\n"},
     };
     for (const auto& [path, out] : refusals) {
-        const CliRun refused = Cli("savegame " + path);
+        const CliRun refused = Cli("savegame " + Quoted(path));
         // A file that cannot be used gives exit code 1 and a JSON answer on the standard output,
         // unlike bad arguments, which give 2 and leave it empty.
         EXPECT_EQ(refused.status, 1) << path;
